Command routing in the main frame goes wrong when a command itself affects routing. A target that registers another window while it is being offered a command can break the pass over the targets, and a window registered twice is offered an unhandled command twice. A handler that installs a new handler for its own command is destroyed while still running. A menu item, button or shortcut chosen while a pane click is being handled reports the click's mouse message as its notification code instead of 0. All of these should work reliably, with target order and handler state unchanged.

The frame routes a command in `OnCmdMsg`: it offers the id to each window in `m_commandTargets`, then looks the id up in `m_handlers` and calls what it finds. This is sound as long as nothing touches the two containers or `m_commandCode` while a command is in progress. Commands run arbitrary code, though, and that code can come back into the frame. I see four places where the present lines do not allow for this, and they share one cause: routing state is used in place while foreign code runs.

The first is the loop over the targets. It is a range-for directly over `m_commandTargets`, and its body calls `win::SendMessage`. If the receiving window registers another target during that call, `AddCommandTarget` does a `push_back` on the vector being walked. Take a list holding only window A, with capacity 1. A receives the command, registers B and answers 0. The `push_back` reallocates, so the loop then advances and compares iterators into storage that has been freed. With spare capacity the same sequence happens to work, which makes the fault hard to notice.

The remedy is to walk a copy of the vector. The copy holds a few handles, so its cost does not matter beside a message send. It also makes the semantics clear: the current command goes to the targets registered when its routing began, and B takes part from the next command on. An index loop over the live vector would avoid the dangling iterator too, but it would offer B a command whose routing was already under way. The loop still calls `win::IsWindow` just before each send, so a target that ends during the pass is skipped even though its handle is in the copy.

The second is registration itself. `AddCommandTarget` appends without looking, so a window that registers again, for example because a command has just activated it, stands in the list twice. If it declines a command by answering 0, it is asked again in the same pass. With targets A, B, A and a command neither takes, A now gets the message twice. I add the window only if it is not there already, so the list stays A, B and A keeps its earlier position. Moving it to the end instead would change who is asked first, and the order of registration is what callers rely on.

The third is the call `it->second()`. It runs the `std::function` stored in the map. If that handler calls `SetCommandHandler` for its own command id, the assignment replaces the stored function and destroys the closure whose body is still executing. Anything the body reads from its captures afterwards, including a captured `this`, comes from a destroyed object. A handler that swaps itself for another one, as a start/stop toggle might, is a perfectly reasonable thing to write against this interface.

Holding a local copy of the function during the call keeps it alive, but a plain copy has a side effect of its own. A `mutable` lambda that keeps a counter in its capture would increment the counter of the copy, and the stored one would start from the same value on every command. So `SetCommandHandler` puts the handler behind a `std::shared_ptr` and stores a small lambda that calls through it. Copying that lambda copies the pointer, not the handler. A counter that goes 1, 2, 3 over three commands today still does, and a replaced handler lives until its call returns.

I also consider moving the function out of the map for the duration of the call and putting it back afterwards. That would leave an empty function in the map while the handler runs, so the same command arriving from a nested event loop would throw instead of running. It would also need a check whether the slot had been replaced in the meantime. Sharing the handler avoids both problems.

The fourth is the notification code. `WindowProc` takes the high word of a `WM_COMMAND` into `m_commandCode`, calls `OnCmdMsg`, and restores the previous value. The action's `triggered` slot calls `OnCmdMsg` without touching the code. Suppose a click on pane 5 arrives as `0x02010005`: the code becomes `0x0201` and command 5 runs. If its handler opens a popup menu built from the frame's actions, the chosen action runs inside that handler, and `GetCommandCode` answers `0x0201` for it. The code is meant to be 0 for menus, buttons and keys, so a handler that tells clicks apart would take the menu choice for a pane click.

The slot therefore has to set the code to 0 for its own command and then give the pane handler its `0x0201` back. Two places now need the same set-and-restore, so I put it into a small scope class and use it in both. In the example the menu command sees 0, and the pane handler sees `0x0201` again once the menu command returns. The scope also restores the code when a handler leaves by an exception, which the present assignment after the call does not.

One thing needs care here. Today the slot touches no member after `OnCmdMsg` returns, so a command that deletes the frame leaves nothing for it to write. A scope that always restored would introduce a write to a dead object. It therefore holds the frame in a `QPointer` and restores only while the frame exists, which also covers the restore in `WindowProc`.

I deliberately do not set the code to 0 inside `OnCmdMsg`. That function is public, and the derived main frame calls it directly with a command id. A pane handler that forwards to another command that way probably wants the click's code to carry over, and `WindowProc` depends on the value it has set surviving the call. The `WPARAM` sent to the targets also stays the bare command id, because a target may compare the whole value.

Tests should pin down each case. One target registers a second during a declined command, and the second hears only the following command. A window registered twice receives a declined command once. A handler replaces itself and then reads a capture, with the new handler running next time, and a `mutable` handler keeps its count. Finally, a pane handler triggers another command's action: the inner handler must read 0, and the outer one must read `0x0201` both before and after.

@@ -1,5 +1,10 @@
 #include "uiframework/ui_frame_wnd.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
@@ -28,6 +33,32 @@
 constexpr int kStatusMinHeight = 24;
 // A command-line argument is a path or an address; nothing a sender may hand over needs more.
 constexpr win::DWORD kMaxCopyDataBytes = 64 * 1024;
+
+// The notification code of one command while it is routed. A command may run inside another one (a pane click that
+// opens a menu), so the outer command gets its code back at the end. A frame that the command deleted is left alone.
+class CCommandCodeScope
+{
+public:
+    CCommandCodeScope(QObject* frame, int& code, int value)
+        : m_frame(frame)
+        , m_code(code)
+        , m_previous(std::exchange(code, value))
+    {
+    }
+    ~CCommandCodeScope()
+    {
+        if (m_frame)
+            m_code = m_previous;
+    }
+
+    CCommandCodeScope(const CCommandCodeScope&) = delete;
+    CCommandCodeScope& operator=(const CCommandCodeScope&) = delete;
+
+private:
+    QPointer<QObject> m_frame;
+    int& m_code;
+    int m_previous;
+};
 
 } // namespace
 
@@ -279,25 +310,33 @@
 
 void CUIFrameWnd::AddCommandTarget(win::HWND window)
 {
-    m_commandTargets.push_back(window);
+    // A window that registers again keeps its place and is still offered each command once.
+    if (std::find(m_commandTargets.begin(), m_commandTargets.end(), window) == m_commandTargets.end())
+        m_commandTargets.push_back(window);
 }
 
 bool CUIFrameWnd::OnCmdMsg(int commandId)
 {
-    for (win::HWND target : m_commandTargets) {
+    // A target may register another one while it has the command; the new one takes part from the next command on.
+    const std::vector<win::HWND> targets = m_commandTargets;
+    for (win::HWND target : targets) {
         if (win::IsWindow(target) && win::SendMessage(target, win::WM_COMMAND, win::WPARAM(commandId), 0) != 0)
             return true;
     }
     auto it = m_handlers.find(commandId);
     if (it == m_handlers.end())
         return false;
-    it->second();
+    // The handler may set another one for its own command; this copy keeps it alive until it returns.
+    const std::function<void()> handler = it->second;
+    handler();
     return true;
 }
 
 void CUIFrameWnd::SetCommandHandler(int commandId, std::function<void()> handler)
 {
-    m_handlers[commandId] = std::move(handler);
+    // Shared, so that the copy OnCmdMsg runs is the same handler, with whatever state it keeps between calls.
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    m_handlers[commandId] = [shared] { (*shared)(); };
 }
 
 QAction* CUIFrameWnd::CommandAction(int commandId)
@@ -306,7 +345,11 @@
     if (!action) {
         action = new QAction(this);
         action->setData(commandId);
-        connect(action, &QAction::triggered, this, [this, commandId] { OnCmdMsg(commandId); });
+        connect(action, &QAction::triggered, this, [this, commandId] {
+            // Menus, buttons and keys carry no code, also when they are used while a pane click is handled.
+            const CCommandCodeScope scope(this, m_commandCode, 0);
+            OnCmdMsg(commandId);
+        });
         addAction(action); // shortcuts work while the frame is active
     }
     return action;
@@ -399,11 +442,8 @@
     case win::WM_CLOSE: close(); return 0;
     case win::WM_COMMAND: {
         // A pane click carries its mouse message in the high word; handlers read it through GetCommandCode.
-        const int previous = m_commandCode;
-        m_commandCode = int((msg.wParam >> 16) & 0xFFFF);
-        const bool handled = OnCmdMsg(int(msg.wParam & 0xFFFF));
-        m_commandCode = previous;
-        return handled ? 1 : 0;
+        const CCommandCodeScope scope(this, m_commandCode, int((msg.wParam >> 16) & 0xFFFF));
+        return OnCmdMsg(int(msg.wParam & 0xFFFF)) ? 1 : 0;
     }
     case ui::UM_ADD_COMMAND_TARGET: AddCommandTarget(reinterpret_cast<win::HWND>(msg.wParam)); return 1;
     case ui::UM_STATUS_TEXT: {
